The sign-in callback server's wait loop is hard to follow. One function body handles polling, reading from each connection, refusing an overlong head, answering each verdict and accepting new connections, up to three levels deep. The content types, the check for a temporary socket error and the building of the returned callback URL are also written out more than once there. Please restructure it so that the loop reads as a short sequence of steps and those repeated pieces are stated once. Responses, returned URLs, error texts, limits and the order of work must stay exactly as they are.

The body of `run_oidc_callback_server` does several jobs at one level of detail. For each ready connection it calls `recv`, sorts out the result, appends to the head, asks `callback_request_line` whether the head is complete, refuses an overlong head and then switches on the verdict. After that, an inner loop accepts new connections and applies the connection limit. Each job is simple, but a reader has to hold all of them at once to see what ends the wait.

The nesting makes this worse, because `continue` and `break` mean different things depending on where they stand. In the reading part, `continue` moves on to the next connection. In the `switch`, `break` only leaves the `switch`, while in the accept loop `break` means that accepting stops for this pass of the outer loop. None of this is wrong, but a small change in one part needs care about the loops around it.

There is also real repetition. The HTML content type is written twice and the plain-text one three times. The two verdicts that end the wait each build the same URL from `authority` and `line->target`. The test for a temporary socket error appears once after `recv` and once after `accept4`, with the same three errno values in a different order, so a reader has to compare them to see that they agree.

I split the work along the lines the code already draws. One helper accepts whatever is waiting on the listener, one reads once from a connection and returns a request line if the head is complete, and one answers a request and says whether it ends the wait. The server function keeps the loop itself, the returned URL and the error text for a failed listener, since these belong to the result of the whole wait.

`accept_waiting` takes the listener's descriptor, the per-connection deadline and the list of connections. It returns true when `accept4` stops for a harmless reason and false when the listener has failed. The harmless reasons stay the same: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. The last one is tested separately, because it belongs to accepting a connection and is not among the values that the reading side tolerates today.

The false return leaves errno for the caller, so that the caller can build the `Listener error` text. This is safe because nothing runs between the failed `accept4` and the return except comparisons, and no local object with a destructor is alive at that point. Returning a `Result<void>` would also work, but the helper would then have to word an error that the server function words well enough itself, so a bool with a comment about errno is enough.

`receive_request` returns `std::optional<RequestLine>`, which is what `callback_request_line` already returns. An empty optional means that there is nothing to judge yet, or that the connection has been closed. The caller does not need to tell these apart, because in both cases it moves on to the next connection, and the `erase_if` after the loop removes every connection whose descriptor is gone.

The order of the checks in that helper matters. The size limit applies only while the head is incomplete, so a complete head longer than `kMaxHead` is still judged as a request today. I keep that by testing `!line` together with the size, with the same strict comparison. Moving the size test before the parsing would look tidier, but it would refuse requests that are accepted now.

`answer_request` contains the `switch` and returns true for `kCallback` and `kFailedCallback`. The other two verdicts send their plain-text answer and return false. I considered returning the URL from here, but then the helper would need `authority` as well, and the fact that ends the wait would be hidden inside an optional string. With a bool, the loop has a single return for both ending verdicts and the URL is built in one place.

Take a browser's request for `/favicon.ico` with a complete head and no expected state. Today the verdict is `kNotFound`, the client gets a 404 with the body `Not found`, the `switch` breaks and the connection is erased after the loop. With the helpers, `receive_request` returns the line, `answer_request` sends the same 404 and returns false, and the same `erase_if` removes the connection. A `/callback?code=x` request under the same conditions gets the success page either way, and the function returns `authority` and that target after `http://`.

A head that never ends shows the limit. If a client sends a long line without an empty line and each `recv` fills the 4096-byte buffer, four reads bring the head to 16384 bytes. That is equal to `kMaxHead` and not above it, so nothing is sent yet, and the fifth read leads to the 431 answer. The new helper reads the same amount per call and compares in the same way, so the refusal comes at the same read.

The eviction rule moves without change. When the list already holds `kMaxConnections` entries, which is 32, the first one is erased before the new one is appended. The deadline of a new connection is still computed from the clock at the moment it is accepted. Accepting also still comes after the reads and the erasing, so a connection that has just been answered does not count towards the limit.

The type `std::vector<std::unique_ptr<Connection>>` would now be spelled in both the helper and the server function, so I give it the short name `Connections`. The two content types become constants next to the limits. All of this stays in the anonymous namespace, and the public signature does not change, so the sign-in command and the unit tests that call `run_oidc_callback_server` are unaffected.

No test needs a new expectation, since nothing a client or caller sees is meant to differ. The cases worth pinning down are the ones at the seams between the helpers: a head that arrives in two pieces, a 404 followed by a valid callback, an overlong head followed by a valid callback, and a failed callback that returns its URL along with the failure page. The listener tests probably cover some of these already, which still has to be checked.

@@ -23,11 +23,33 @@
 // The request line and headers of one request; a longer head is refused.
 constexpr std::size_t kMaxHead = 16 * 1024;
 
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
 struct Connection {
   UniqueFd fd;
   std::string head;
   std::chrono::steady_clock::time_point deadline;  // the whole request head must have come by then
 };
+
+using Connections = std::vector<std::unique_ptr<Connection>>;  // the oldest first
+
+// Whether a failed call on a non-blocking socket may simply be tried later.
+bool is_transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Accepts every waiting connection, evicting the oldest at the limit. False,
+// with errno set, when the listener itself failed.
+bool accept_waiting(int listener, std::chrono::milliseconds connection_deadline, Connections& connections) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return is_transient(errno) || errno == ECONNABORTED;
+    auto c = std::make_unique<Connection>();
+    c->fd.reset(fd);
+    c->deadline = std::chrono::steady_clock::now() + connection_deadline;
+    if (connections.size() >= kMaxConnections) connections.erase(connections.begin());
+    connections.push_back(std::move(c));
+  }
+}
 
 // Best effort: the answer is small enough for the socket's buffer, and a
 // client that went away is no concern of the wait.
@@ -55,6 +77,37 @@
   c.fd.reset();
 }
 
+// Reads once from the connection; the request line when the head is complete.
+// Closes a connection that ended, and refuses a head that grows too long.
+std::optional<RequestLine> receive_request(Connection& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && is_transient(errno)) return std::nullopt;
+  if (n <= 0) {
+    c.fd.reset();
+    return std::nullopt;
+  }
+  c.head.append(buf, static_cast<std::size_t>(n));
+  auto line = callback_request_line(c.head);
+  if (!line && c.head.size() > kMaxHead) answer(c, "431 Request Header Fields Too Large", kPlainText, "");
+  return line;
+}
+
+// Answers a request by its verdict; true when it ends the wait.
+bool answer_request(Connection& c, const RequestLine& line, const CallbackListenerConfig& config) {
+  switch (judge_callback_request(line, config.expected_state)) {
+    case CallbackVerdict::kCallback:
+      answer(c, "200 OK", kHtml, config.success_page);
+      return true;
+    case CallbackVerdict::kFailedCallback:
+      answer(c, "200 OK", kHtml, config.failure_page);
+      return true;
+    case CallbackVerdict::kBadRequest: answer(c, "400 Bad Request", kPlainText, "Bad request"); break;
+    case CallbackVerdict::kNotFound: answer(c, "404 Not Found", kPlainText, "Not found"); break;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> run_oidc_callback_server(std::chrono::seconds timeout, const CallbackListenerConfig& config) {
@@ -75,7 +128,7 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::unique_ptr<Connection>> connections;
+  Connections connections;
   for (;;) {
     if (config.cancel && config.cancel->load(std::memory_order_seq_cst)) {
       return fail("OIDC callback cancelled by user");
@@ -101,47 +154,13 @@
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Connection& c = *connections[i - 1];
-      char buf[4096];
-      const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        c.fd.reset();
-        continue;
-      }
-      c.head.append(buf, static_cast<std::size_t>(n));
-      auto line = callback_request_line(c.head);
-      if (!line) {
-        if (c.head.size() > kMaxHead) answer(c, "431 Request Header Fields Too Large", "text/plain; charset=utf-8", "");
-        continue;
-      }
-      switch (judge_callback_request(*line, config.expected_state)) {
-        case CallbackVerdict::kCallback:
-          answer(c, "200 OK", "text/html; charset=utf-8", config.success_page);
-          return "http://" + authority + line->target;
-        case CallbackVerdict::kFailedCallback:
-          answer(c, "200 OK", "text/html; charset=utf-8", config.failure_page);
-          return "http://" + authority + line->target;
-        case CallbackVerdict::kBadRequest:
-          answer(c, "400 Bad Request", "text/plain; charset=utf-8", "Bad request");
-          break;
-        case CallbackVerdict::kNotFound: answer(c, "404 Not Found", "text/plain; charset=utf-8", "Not found"); break;
-      }
+      const auto line = receive_request(c);
+      if (line && answer_request(c, *line, config)) return "http://" + authority + line->target;
     }
     std::erase_if(connections, [](const auto& c) { return !c->fd; });
 
-    if (fds[0].revents & POLLIN) {
-      for (;;) {
-        const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-          if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) break;
-          return os_error("Listener error", "", errno);
-        }
-        auto c = std::make_unique<Connection>();
-        c->fd.reset(fd);
-        c->deadline = std::chrono::steady_clock::now() + config.connection_deadline;
-        if (connections.size() >= kMaxConnections) connections.erase(connections.begin());  // the oldest
-        connections.push_back(std::move(c));
-      }
+    if ((fds[0].revents & POLLIN) && !accept_waiting(listener.get(), config.connection_deadline, connections)) {
+      return os_error("Listener error", "", errno);
     }
   }
 }
